When a request for a preview picture takes the player to the end of the file, no picture comes. The player is closed, and a time asked for while it was opening or pausing is thrown away too. Someone who drags to the last moments of a film is left looking at an old picture. Such a request should be answered with a picture from shortly before the end, within a small, fixed number of attempts, and later requests should not run into the same end again. A player that fails should still just close.

`Close` runs both when libVLC reports the end of the file and when it reports an error. It sets `player_` to `Closed` and resets `pendingMs_`, and then it does nothing more. Its comment says the file opens again for the next request, so the request that led to the end gets no picture, and neither does a time that was waiting in `pendingMs_`.

This falls short of what `PicturePreview` promises. Of times asked for in quick succession the latest is meant to win, and the only silent case it describes is a picture that is already on show. A user dragging to the end of a timeline probably makes exactly this kind of request, and the picture on show then belongs to some earlier time.

Take a file of 60000 ms and a paused player asked for 60000. If the seek runs off the end, `OnEvent` queues `Close`, the state becomes `Closed`, and no picture follows until somebody asks again. If they ask for 60000 again, the file is opened at its end, which probably finishes the same way.

The simplest cure would be to cap each request at a fixed distance before the length. I do not want that, because it would move requests near the end that work today. The seek lands on a key frame at or before the time, so many late times are fine as they are. I would rather let the first attempt go through unchanged and apply a limit only once the player has actually reached the end.

The limit needs the file's length, so the constructor also attaches `OnEvent` to `libvlc_MediaPlayerLengthChanged`. The handler stores the value in `Decoding` under the mutex it already holds and returns without queuing anything. Asking the player for its length after it has ended is the alternative, but I am less sure what a finished player answers, and the event avoids the question.

The distances are 500, 2000 and 8000 ms before the end. One small step is enough when the request was simply too late. The larger ones are for a file whose sound or other data runs on after the last picture, where half a second back may still hold nothing to show. Three entries also put a hard bound on the steps: `endSteps` only ever grows, so the preview takes at most three of them in its lifetime.

With the 60000 ms file, the first request for 60000 still seeks to 60000. When the end comes, `endSteps` becomes 1, `Reachable` gives 59500, and the file is opened there. A later request for 59900 goes straight to 59500 and does not end the player again, while a request for 30000 stays at 30000. The limit is worked out from the current length each time, so it follows if libVLC later reports another one.

Now suppose the pictures of that file stop at 57000 and a closed player is asked for 59000. It opens at 59000 and ends. The first step allows 59500, which leaves the time at 59000, and opening there again would end the same way, so `StepBack` skips it. The second step gives 58000, which probably ends too, and the third gives 52000, where there is a picture. The same comparison makes a file that shows nothing even from 0 give up without being opened again.

What to do at the end depends on the state. In `Opening`, no picture has come, so I step back from the latest request. In `Pausing`, the first picture has already been delivered and the file merely ran out before the pause took hold. If nothing is waiting there, closing is right, and if a time is waiting, the file opens at that time without taking a step, since nothing shows it to be too late. A player that is already `Closed` stays closed.

In `Paused`, the end can only come from a seek, but not necessarily from the latest one. A request can arrive after the end has been reached and before the queued `Close` runs, and that seek is probably lost on a finished player. This is why `RequestPicture` records the time as asked in `askedMs` before limiting it. The retry then uses the newest request, and a time in the middle of the file is opened exactly as asked. For the same reason I pass no tried time to `StepBack` here. The price is that a late time may be tried once more by opening.

An error is a different matter. A file that cannot be read will probably not read better half a second earlier, so the handler clears both `askedMs` and `pendingMs_` before calling `Close`. No branch then finds a time to open at, and the player closes as it does now. That means the queued call has to know which event it carries, not just whether it was the pause.

Threads need some care. `lengthMs` is written on libVLC's threads, so `Reachable` takes the mutex to read it and lets it go before any libVLC call is made. `askedMs` and `endSteps` belong to the preview's own thread, and the queued call runs there as well. Reopening from `Close` therefore happens outside libVLC's event callback, on the same thread as an ordinary request. The new state lives in `Decoding`, which this file defines, so the class declaration stays as it is.

If libVLC never reports a length, `Reachable` returns the time unchanged. A player that ends while opening at the latest request then finds no other time to try and closes, just as today. A picture that comes after such a reopening probably arrives as not settled, as any first picture of an opening player does, which the sink already has to accept. The reopened picture may also equal the one on show, and I accept that repeat.

A test with a short clip should ask for its exact length and expect a picture, then ask for a slightly smaller late time and check that the player does not end again. Another should ask for a late time and at once for one in the middle, and expect the picture of the middle. A clip with sound that outlasts its video would cover the larger steps, and a missing file should still bring no picture and no repeated opening.

@@ -4,6 +4,7 @@
 #include <vlc/vlc.h>
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <vector>
@@ -19,6 +20,14 @@
   // An opening player's first picture is passed on; the few it shows more before it pauses are not.
   enum class Phase { Opening, Pausing, Seeking } phase = Phase::Opening;
   QImage delivered;
+  qint64 lengthMs = 0;  // the file's; 0 until libVLC has reported it
+
+  // Only the preview's own thread uses these two.
+  std::optional<qint64> askedMs;  // the latest request, as asked; none once the player has failed
+  std::size_t endSteps = 0;       // how many of kEndStepsMs have been taken
+
+  qint64 Reachable(qint64 ms);
+  std::optional<qint64> StepBack(std::optional<qint64> triedMs);
 };
 
 namespace {
@@ -30,7 +39,32 @@
 constexpr std::array kInstanceArguments{"--ignore-config", "--intf=dummy", "--quiet", "--file-caching=300",
                                         "--swscale-mode=4"};
 
+// How far before the end of the file requests are held, one step further each time the player reaches
+// the end instead of showing a picture. The longer steps are for sound that outlasts the pictures.
+constexpr std::array<qint64, 3> kEndStepsMs{500, 2000, 8000};
+
 }  // namespace
+
+// The time to go to for a request. Until the player has run into the end, and while the length is
+// not known, that is the time asked for.
+qint64 LibVlcPreview::Decoding::Reachable(qint64 ms) {
+  if (endSteps == 0) return ms;
+  const std::lock_guard lock(mutex);
+  if (lengthMs <= 0) return ms;
+  return std::min(ms, std::max<qint64>(0, lengthMs - kEndStepsMs[endSteps - 1]));
+}
+
+// The time to open the file at for the latest request, after the player has reached the end. None when
+// the steps are used up. A time just tried by opening is passed over: it would end the same way.
+std::optional<qint64> LibVlcPreview::Decoding::StepBack(std::optional<qint64> triedMs) {
+  if (!askedMs) return std::nullopt;
+  while (endSteps < kEndStepsMs.size()) {
+    ++endSteps;
+    const qint64 ms = Reachable(*askedMs);
+    if (ms != triedMs) return ms;
+  }
+  return std::nullopt;
+}
 
 LibVlcPreview::LibVlcPreview(const QByteArray& path, QSize pictureSize, Worker worker)
     : instance_(libvlc_new(int(kInstanceArguments.size()), kInstanceArguments.data())),
@@ -51,7 +85,8 @@
   libvlc_media_player_set_video_title_display(handle, libvlc_position_disable, 0);
   auto* events = libvlc_media_player_event_manager(handle);
   for (auto type :
-       {libvlc_MediaPlayerPaused, libvlc_MediaPlayerEndReached, libvlc_MediaPlayerEncounteredError}) {
+       {libvlc_MediaPlayerPaused, libvlc_MediaPlayerEndReached, libvlc_MediaPlayerEncounteredError,
+        libvlc_MediaPlayerLengthChanged}) {
     libvlc_event_attach(events, type, &LibVlcPreview::OnEvent, decoding_.get());
   }
 }
@@ -76,6 +111,9 @@
 // libVLC drops a seek still waiting when a newer one comes.
 void LibVlcPreview::RequestPicture(qint64 ms) {
   if (!decoding_->handle) return;
+  // Kept as asked: should the player reach the end, the file is opened again for it.
+  decoding_->askedMs = ms;
+  ms = decoding_->Reachable(ms);
   switch (player_) {
     case Player::Closed: OpenAt(ms); break;
     case Player::Opening:
@@ -133,10 +171,21 @@
   decoding_->phase = Decoding::Phase::Seeking;
 }
 
-// A player that has reached the end opens the file again for the next request.
+// A player that has reached the end opens the file again: at once for a request that is still without
+// its picture, else for the next one.
 void LibVlcPreview::Close() {
+  std::optional<qint64> reopenMs;
+  switch (player_) {
+    case Player::Closed: break;
+    case Player::Opening: reopenMs = decoding_->StepBack(openedAtMs_); break;
+    // The first picture has been delivered; only a time asked for since then is left.
+    case Player::Pausing: reopenMs = pendingMs_; break;
+    // A seek led to the end, though perhaps not the latest one, which may be worth trying as it is.
+    case Player::Paused: reopenMs = decoding_->StepBack(std::nullopt); break;
+  }
   player_ = Player::Closed;
   pendingMs_.reset();
+  if (reopenMs) OpenAt(*reopenMs);
 }
 
 void* LibVlcPreview::LockPicture(void* data, void** planes) {
@@ -168,8 +217,24 @@
   const std::lock_guard lock(decoding->mutex);
   LibVlcPreview* preview = decoding->preview;
   if (!preview) return;
-  const bool paused = event->type == libvlc_MediaPlayerPaused;
+  const auto type = event->type;
+  if (type == libvlc_MediaPlayerLengthChanged) {
+    decoding->lengthMs = event->u.media_player_length_changed.new_length;
+    return;
+  }
   QMetaObject::invokeMethod(
-      &preview->receiver_, [preview, paused] { paused ? preview->OnPaused() : preview->Close(); },
+      &preview->receiver_,
+      [preview, type] {
+        switch (type) {
+          case libvlc_MediaPlayerPaused: preview->OnPaused(); break;
+          case libvlc_MediaPlayerEndReached: preview->Close(); break;
+          default:
+            // A player that has failed is not tried again for what was asked of it.
+            preview->decoding_->askedMs.reset();
+            preview->pendingMs_.reset();
+            preview->Close();
+            break;
+        }
+      },
       Qt::QueuedConnection);
 }
